Unpacking a run's records is supposed to report a damaged blob, but some damage gets through as plausible data. A number or accuracy too large for its field is silently cut down to a different value, any non-zero skipped flag counts as true, and integers encoded in a way packing never uses are accepted.

Please make unpacking accept only blobs that packing could have written, so that wrong results are not shown as real ones. A record count too large for the blob should be refused before room is reserved. The stored format must stay as it is, and such runs will now fail to load as damaged.

`UnpackRecords` returns a bool so that a damaged blob can be told from a good one, and the archive code turns false into its message about damaged records of a run. The function already checks that the count is not above the blob's size, that every integer ends properly, and that no bytes are left over. What it does not check is whether the decoded values make sense for the fields they go into.

The clearest gap is the narrowing. `number` and `accuracy` are read as `int64_t` and then passed through `static_cast<int>`. If the bytes of the accuracy decode to 4294967346, which is 2^32 + 50, the cast on the usual platforms gives 50. The record then looks perfectly ordinary, and nobody learns that the stored value was something else.

The skipped flag has the same kind of problem. It is decoded as a full `uint64_t` and reduced with `skipped != 0`. Take the seven bytes 01 02 02 02 64 1E 02: one record with number 1, question id 1, answer id 1, accuracy 50, 15 seconds and a flag of 2. Today this unpacks successfully with `skippedByTime` set to true. A flag is only ever 0 or 1, so a 2 there is damage, and the blob should give false.

The third gap is in `GetVarint`. The tenth byte is shifted by 63, so only its lowest bit reaches `value` and the rest is lost. Nine bytes of 0xFF followed by 0x7F therefore decode to the same value as nine bytes of 0xFF followed by 0x01. Padded codes are accepted too: 0x85 0x00 reads as 5, although the single byte 0x05 is the normal code for it. I want one accepted spelling per value, so a tenth byte above 1 is refused, and so is a final zero byte anywhere but in the first position.

The zero rule needs care, because zero itself is a valid value and is encoded as a lone 0x00. That is why the condition is `byte != 0 || shift == 0`: at shift 0 the byte stands alone and is fine, while at any later shift it adds nothing to the value. The tenth-byte test also catches a tenth byte with its high bit set. The loop already rejects that case by running out of shifts, so the result there does not change.

For the fields I prefer two small helpers beside `GetSigned`. `GetInt` reads a signed value and checks it against the limits of `int` before converting, and `GetFlag` accepts 0 and 1. They can write straight into `record.number`, `record.accuracy` and `record.skippedByTime`, so the temporaries and casts in the loop go away and the chain of reads still follows the stored order. `GetInt` needs `<limits>`, which is the one new include.

The count check is looser than its own comment. The comment says that a record takes at least six bytes, yet the code compares the count with the whole blob size. A seven-byte blob whose count is 7 passes, reserves room for seven records, and fails only when the second record cannot be read. Dividing the bytes left after the count by six allows one record there, so the blob is refused before the reserve. The answer is false either way; it simply comes earlier. The subtraction is safe because `GetVarint` never moves `pos` past the end of the blob.

I considered two other ways. Packing the result again and comparing it with the input would catch the same damage in a few lines, but it adds a second pass and another buffer to every run loaded, and the archive is meant to load a test of 100 000 runs quickly. A checksum inside the blob would catch more, including one valid value replaced by another, but it would change what existing archives hold. Checking while decoding costs a few comparisons and leaves the format alone.

I do not limit the accuracy to 0..100, even though real reports stay within it. `StoredRecord` holds a plain `int`, and the fuzz test requires packed records to come back, probably with values outside that range, which I would have to check. The full range of `int` is the right limit at this level, because any `StoredRecord` can then still make the round trip.

A caller will notice one thing: an archive holding such a damaged run loads today with wrong values and will afterwards report the damage. Tests should pin down the flag of 2, an accuracy just outside `int` on either side, 0x85 0x00 in place of 5, and a tenth byte of 0x7F, all giving false. They should also round-trip the minimum and maximum of `int` and `int64_t`. The most useful general check is that whenever unpacking an arbitrary blob succeeds, packing the records again gives the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Packs a run's question records into the runs.records blob and unpacks them again, and holds the
  * SQL texts and failure message that both back ends share. The blob is a count followed by six
- * variable-length integers per record.
+ * variable-length integers per record. Unpacking accepts only the bytes that packing writes;
+ * anything else is reported as damage.
  */
+#include <limits>
 #include <xxhash.h>
 
 #include "results/engine/archive_backends.h"
@@ -31,11 +33,15 @@
 bool GetVarint(const std::string& blob, size_t& pos, uint64_t& value) {
   value = 0;
   // At most ten bytes are read (shifts 0 to 63). The result is false when the blob ends, or ten
-  // bytes pass, before a byte without the high bit.
+  // bytes pass, before a byte without the high bit, and when the bytes are not the ones PutVarint
+  // writes for the value.
   for (int shift = 0; shift < 64 && pos < blob.size(); shift += 7) {
     const unsigned char byte = static_cast<unsigned char>(blob[pos++]);
+    // The tenth byte holds only the value's top bit; any other bit would be shifted out unseen.
+    if (shift == 63 && byte > 1) return false;
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-    if (!(byte & 0x80)) return true;
+    // A zero byte ends only the code of 0 itself: 0x85 0x00 would be a second way to write 5.
+    if (!(byte & 0x80)) return byte != 0 || shift == 0;
   }
   return false;
 }
@@ -44,6 +50,25 @@
   uint64_t raw = 0;
   if (!GetVarint(blob, pos, raw)) return false;
   value = static_cast<int64_t>(raw >> 1) ^ -static_cast<int64_t>(raw & 1);
+  return true;
+}
+
+// A signed value kept in an int. False also when it does not fit, rather than cutting it down to
+// some other number that looks valid.
+bool GetInt(const std::string& blob, size_t& pos, int& value) {
+  int64_t wide = 0;
+  if (!GetSigned(blob, pos, wide)) return false;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
+// A flag, written as 0 or 1. False also for any other value.
+bool GetFlag(const std::string& blob, size_t& pos, bool& value) {
+  uint64_t raw = 0;
+  if (!GetVarint(blob, pos, raw) || raw > 1) return false;
+  value = raw == 1;
   return true;
 }
 
@@ -78,25 +103,23 @@
   return out;
 }
 
+// True only for a blob that PackRecords writes: packing the unpacked records again gives the same
+// bytes.
 bool UnpackRecords(const std::string& blob, std::vector<StoredRecord>& records) {
   records.clear();
   size_t pos = 0;
   uint64_t count = 0;
-  // Every record takes at least six bytes, so a count above the blob's size can only be damage;
-  // this also bounds the reserve. An empty blob fails here.
-  if (!GetVarint(blob, pos, count) || count > blob.size()) return false;
+  // Every record takes at least six bytes, one per integer, so a count that the bytes after it
+  // cannot hold can only be damage; this also bounds the reserve. An empty blob fails here.
+  constexpr size_t kLeastPerRecord = 6;
+  if (!GetVarint(blob, pos, count) || count > (blob.size() - pos) / kLeastPerRecord) return false;
   records.reserve(count);
   for (uint64_t k = 0; k < count; ++k) {
     StoredRecord record;
-    int64_t number, accuracy;
-    uint64_t skipped;
-    if (!GetSigned(blob, pos, number) || !GetSigned(blob, pos, record.questionId) ||
-        !GetSigned(blob, pos, record.answerId) || !GetSigned(blob, pos, accuracy) ||
-        !GetSigned(blob, pos, record.seconds) || !GetVarint(blob, pos, skipped))
+    if (!GetInt(blob, pos, record.number) || !GetSigned(blob, pos, record.questionId) ||
+        !GetSigned(blob, pos, record.answerId) || !GetInt(blob, pos, record.accuracy) ||
+        !GetSigned(blob, pos, record.seconds) || !GetFlag(blob, pos, record.skippedByTime))
       return false;
-    record.number = static_cast<int>(number);
-    record.accuracy = static_cast<int>(accuracy);
-    record.skippedByTime = skipped != 0;
     records.push_back(record);
   }
   // Bytes left over after the last record also count as damage.
